The fault script parser matches a word against a table of names in two places, once for the fault kind and once for the numeric options. Each place has its own hand-written loop, and the two loops work differently. One tracks success in a separate flag and scans on after a match, while the other does its number parsing and range check inside the loop. Please give both the same way of finding a table entry, so that the checks after it read straight through. Accepted lines, resulting faults and error texts must stay exactly as they are.

The parser asks the same question twice: which entry of a small table carries this word? `ParseFaultLine` asks it for the first word of the line against `kKinds`, and `applyKey` asks it for an option key against `kNumberKeys`. Both compare a `QString` with a `QLatin1String` built from the entry's C string. The comparison is the same in both places, but everything around it differs, so a reader has to work out two control flows to learn that they do one job.

In `ParseFaultLine` the loop writes `f.kind` and sets `known` when it meets a match, then continues to the end of the table. The flag exists only to carry the result out of the loop. The loop also has no early exit, so if two entries ever shared a word, the last one would win. In `applyKey` the first match wins, because that branch always returns. The tables are meant to hold distinct words, so this difference has no effect, but it is an accident of how the loops are written.

The loop in `applyKey` has a different awkwardness. It skips entries with `continue`, and the body below that holds the number conversion, the range check and the setter call, none of which is iteration. The unknown-key error then sits after the loop, far from the comparison that decides it. The body runs at most once per call, which is easy to miss when it is indented as a loop body.

I want one small lookup, `findByName`, that takes a table and a word and returns a pointer to the first matching entry, or `nullptr`. A pointer suits both callers because it answers two questions at once: whether the word is known, and which entry it belongs to. `known` can then go, and `applyKey` can reject an unknown key first and handle the number afterwards at function level.

The two tables have different entry types, so the lookup has to be a template. I take the table as a reference to an array and let the compiler deduce its length, which avoids passing a size by hand. The length parameter is a `std::size_t`, so `<cstddef>` has to be included explicitly instead of relying on another header to bring it in. The template reads a member called `name`. `TFaultKindName` already has one, but `TFaultNumberKey` calls the same thing `key`, so I rename that member. It stays the first member with the same type, so positional initialisers for the entries keep their meaning.

`std::find_if` would also work, since `<algorithm>` is already included. However, it returns an end iterator on failure, so each caller would need a lambda and a comparison with the end of its table, which is the kind of repetition I want to avoid. A hash from word to entry would have to be built at run time for a handful of words, and it would add a second structure beside the tables. I also considered one helper that sets the error text as well, but the two messages differ in wording, so the text is better left with the caller that knows what kind of word it was looking up.

Take the line `explode`. Today `kind` is `explode`, no entry matches, `known` stays false and the error is `Unknown fault "explode"`. With the lookup, `findByName` returns `nullptr` and the same text is produced from the same `kind`. For `DELAY`, `toLower` has already made the word `delay`, so the lookup sees the lowercase word, as the loop does now, and `f.kind` is set from the entry found. Declaring `f` after the unknown-word check makes no difference, because nothing uses the fault before that point.

For the options, take the key `speed` with the value `fast`. At present every entry is skipped and the result is `Unknown fault option "speed"`; the value is never parsed. This order matters, because parsing first would complain about a bad number instead. In the new flow the `nullptr` check comes before `toNumber`, so the message is the same. With `count` and the value `abc`, the key is found, the conversion fails and the error is still `"abc" is not a number`. The bounds are still tested with `n < lo` and `n > hi`, so both limits remain accepted values, and the setter still runs only after that test passes.

One comment has to change along with the code. The one above `TFaultKindName` says that `ParseFaultLine` checks the first word against every entry, which stops being true once the search ends at the first match. The comment about a `count` of 0 describes the step after the kind is known, and that step still follows with `f.kind` already set, so it needs no change.

The callers are the simulator's command-line program and the end-to-end tests, and both use only `ParseFaultLine`, whose signature is unchanged. The tests should pin the exact error text for an unknown first word, an unknown option with a non-numeric value, and a known option with a non-numeric value. The second case is the most useful, because it fixes the order of the checks. A mixed-case kind is also worth a check, since the lookup itself compares exactly and relies on its caller to lowercase the word.

@@ -9,12 +9,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Pairs a lowercased script word with its fault kind; ParseFaultLine checks the first word against
-// every entry.
+// The first entry of the table whose name equals the word, or nullptr. The comparison is exact, so
+// the caller lowercases the word.
+template <typename T, std::size_t N>
+const T* findByName(const T (&table)[N], const QString& word) {
+    for (const T& entry : table) {
+        if (word == QLatin1String(entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// Pairs a lowercased script word with its fault kind; ParseFaultLine looks the first word up here.
 struct TFaultKindName {
     const char* name;
     TEcrFault::Kind kind;
@@ -44,7 +54,7 @@
 // The numeric keys of a fault with the values they take; a value outside is refused, never
 // cut to fit.
 struct TFaultNumberKey {
-    const char* key;
+    const char* name;
     qint64 lo;
     qint64 hi;
     void (*set)(TEcrFault* f, qint64 n);
@@ -83,23 +93,22 @@
         f->garbage = QByteArray::fromHex(hex);
         return true;
     }
-    for (const TFaultNumberKey& k : kNumberKeys) {
-        if (key != QLatin1String(k.key)) continue;
-        qint64 n = 0;
-        if (!toNumber(value, &n)) {
-            *error = QStringLiteral("\"%1\" is not a number").arg(value);
-            return false;
-        }
-        if (n < k.lo || n > k.hi) {
-            *error =
-                QStringLiteral("%1=%2 is outside %3 to %4").arg(key, value).arg(k.lo).arg(k.hi);
-            return false;
-        }
-        k.set(f, n);
-        return true;
+    const TFaultNumberKey* k = findByName(kNumberKeys, key);
+    if (k == nullptr) {
+        *error = QStringLiteral("Unknown fault option \"%1\"").arg(key);
+        return false;
     }
-    *error = QStringLiteral("Unknown fault option \"%1\"").arg(key);
-    return false;
+    qint64 n = 0;
+    if (!toNumber(value, &n)) {
+        *error = QStringLiteral("\"%1\" is not a number").arg(value);
+        return false;
+    }
+    if (n < k->lo || n > k->hi) {
+        *error = QStringLiteral("%1=%2 is outside %3 to %4").arg(key, value).arg(k->lo).arg(k->hi);
+        return false;
+    }
+    k->set(f, n);
+    return true;
 }
 
 }  // namespace
@@ -110,18 +119,13 @@
     // Without a space the whole trimmed line is the kind, e.g. "noreply"; matching is
     // case-insensitive because of toLower.
     const QString kind = trimmed.left(space < 0 ? trimmed.size() : space).toLower();
-    TEcrFault f;
-    bool known = false;
-    for (const TFaultKindName& k : kKinds) {
-        if (kind == QLatin1String(k.name)) {
-            f.kind = k.kind;
-            known = true;
-        }
-    }
-    if (!known) {
+    const TFaultKindName* k = findByName(kKinds, kind);
+    if (k == nullptr) {
         *error = QStringLiteral("Unknown fault \"%1\"").arg(kind);
         return false;
     }
+    TEcrFault f;
+    f.kind = k->kind;
     // A count of 0 is never spent (TActiveFault::spent needs count > 0), so these two kinds keep
     // firing unless the script sets count, which the loop below still allows.
     if (f.kind == TEcrFault::fkEndlessDownload || f.kind == TEcrFault::fkDisconnect) f.count = 0;
